When a DTLS link test fails, the output says which check failed but not what led up to it. A timeout looks the same whether the handshake stalled, the echo never got the datagram or its answer was lost, and by then the test's objects are being torn down. A failing test should report, with times, what the link and the echo went through and how the terminator stood at the end. The setup checks for DTLS support, the temporary folder and the echo's bind should say why they failed. Passing tests should print nothing extra.

These tests involve three parties: the link, the terminator and the echo behind it. A datagram has to cross all of them and come back before it lands in m_received. When something goes wrong on the way, the failing check probably reports a wrong count or state, and that does not tell which of the three lost the datagram. I want the failure output itself to answer that question.

The present code collects part of the evidence and then discards it. Echo appends each datagram to got, and the lambda in makeLink appends each one to m_received, but neither records when it arrived. cleanup then resets m_terminator and m_echo without looking at whether the test failed. Nothing in makeLink listens to the link's state changes or to its failed signal, so those events are lost unless a test watches them itself.

The best place to report is cleanup, because it runs after the test body and QTest::currentTestFailed() can be asked there. The obstacle is the link. makeLink hands it to its caller as a std::unique_ptr, so it is probably destroyed before cleanup starts, and its state can no longer be read at that point. The events therefore have to be written down while they happen and kept somewhere that outlives the link.

That leads to a small Journal class in the anonymous namespace, with one instance as a member of the test object. It holds a QElapsedTimer and a QStringList. Its start() clears the entries and restarts the clock, note() stores one line with the elapsed milliseconds, and print() writes the lines with qInfo(). init calls start() first, so one data row cannot inherit entries from the row before it.

I considered calling qDebug() directly from each signal handler. That would be shorter, but it would put the traffic of every passing test into the output, and the one failing test would be hard to find among it. I also considered attaching more text to the individual checks in the test bodies. That would mean touching many comparisons, and a message at one check still would not show the order of the events before it.

The link side belongs in makeLink, where the received connection is already made before the link is returned. Two more connections beside it cover stateChanged and failed. DtlsLink::State is declared with Q_ENUM, so QMetaEnum can turn the value into its key and the journal reads "link is now Handshaking" rather than a number. The existing append to m_received stays, and it stays the first thing that handler does.

For a failure, the journal takes the fields that LinkFailure carries: the kind as a number, Qt's own text from detail, the name in the certificate, the expected name and the validity date. LinkFailure::Kind is not registered with Qt's meta-object system, so its name cannot be looked up the way the state's can. A hand-written table of names would have to follow the enum whenever it changes. The detail text already describes the verification error in words, so the number beside it is enough.

makeLink also notes the port, the expected name and how many authorities were loaded. That last count matters because QSslCertificate::fromPath returns an empty list when it finds no certificate, and an empty caCertificates makes DtlsLink trust the system's authorities instead. A test that meets this would presumably fail with an unknown authority, which looks like a fault in the link. With "0 authorities loaded" in the report, the real cause is plain.

On the echo side, the handler notes each datagram as it arrives. It also ignores the result of writeDatagram today, so an answer that the socket refuses disappears without trace and shows up later only as a missing datagram at the link. Comparing the returned count with data.size() and noting the socket's error string makes that case visible. The comparison also holds for an empty datagram, where both sides are 0. The echo still does not fail the test itself, because the checks in the test bodies decide that.

Take a datagram "before" that reaches the echo while its answer is lost on the way back. With the present lines got holds one entry, m_received holds none, and cleanup destroys the echo without saying so. With the new lines the journal has an entry ending in `echo got 6 bytes: "before"`, no "link received" entry after it, and a closing line that reads "echo got 1, link received 0". The loss is then known to lie between the echo and the link. If the echo entry were missing as well, the search would start on the way in.

Datagrams can be long or binary, so the journal must not copy them whole. The helper summary gives the size and the first 24 bytes, and QDebug::toString quotes them and escapes what does not print. A datagram of 1200 times the letter j becomes "1200 bytes:" followed by 24 quoted letters and three dots, while a single "x" is shown whole as one byte. Payloads may also contain a percent sign. The texts are therefore inserted with the arg() overload that takes several strings at once, which does not scan inserted text for further placeholders.

Lifetimes need some care. The echo's lambda keeps a reference to the journal, so the journal has to outlive the echo. Declaring m_journal before m_echo ensures this, since members are destroyed in reverse order. The link's connections use the test object as their context, as the received connection already does, so even a signal emitted while the link is being destroyed finds a valid journal. In cleanup the report comes before the two resets, because it still reads the terminator's port, running state and error string as well as the echo's list.

Some failures happen before there is anything to record. The two opening checks in initTestCase run before init, so the journal cannot help them. At present they are plain QVERIFY calls, and a machine without a usable DTLS backend or a writable temporary folder gets only the text of the condition. QVERIFY2 with a sentence about the backend, and with QTemporaryDir's errorString(), gives the reason. The bind in the constructor of Echo has the same weakness, and the socket's error string closes it in the same way.

No check changes its condition, and no new check can make a passing test fail. The additional handlers only append strings, which should not disturb the timing of handshakes that take far longer than that. I see no need for a test of the journal itself, since it prints only when another test has already failed. What matters is that a passing run prints none of its entries, and the condition on currentTestFailed() in cleanup takes care of that.

@@ -11,6 +11,9 @@
 #include <tests/support/dtlsterminator.h>
 #include <tests/support/testcertificates.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,17 +28,56 @@
 // change exactly one of these, or the signing authority.
 const QString ServerName = QStringLiteral("stats.test");
 
+// A datagram as the journal shows it: its size and its first bytes, with those that do not print
+// escaped.
+QString summary(const QByteArray &datagram)
+{
+    constexpr qsizetype Shown = 24;
+    QString start = QDebug::toString(datagram.left(Shown));
+    if (datagram.size() > Shown)
+        start += QStringLiteral("...");
+    return QStringLiteral("%1 bytes: %2").arg(QString::number(datagram.size()), start);
+}
+
+// What happened during one test, each event with its time since init. It is printed only when the
+// test fails, so passing tests stay quiet.
+class Journal
+{
+public:
+    void start()
+    {
+        m_entries.clear();
+        m_clock.start();
+    }
+
+    void note(const QString &event)
+    {
+        m_entries << QStringLiteral("%1 ms: %2").arg(QString::number(m_clock.elapsed()), event);
+    }
+
+    void print() const
+    {
+        for (const QString &entry : m_entries)
+            qInfo().noquote() << entry;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+};
+
 // A UDP server behind the terminator that answers each datagram with itself, and
 // keeps what it got: the protocol's datagrams as the statistics server sees them.
 class Echo
 {
 public:
-    Echo()
+    // The journal must outlive the echo, which notes each datagram in it.
+    explicit Echo(Journal &journal)
     {
-        QVERIFY(socket.bind(QHostAddress::LocalHost, 0));
+        QVERIFY2(socket.bind(QHostAddress::LocalHost, 0), qPrintable(socket.errorString()));
         // Empties the whole backlog on each wake-up, so several datagrams arriving together are
         // all echoed.
-        QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
+        QObject::connect(&socket, &QUdpSocket::readyRead, [this, &journal] {
             while (socket.hasPendingDatagrams()) {
                 // The buffer is sized to the next datagram, then cut back to the byte count that
                 // readDatagram reports.
@@ -44,9 +86,11 @@
                 quint16 port = 0;
                 data.truncate(socket.readDatagram(data.data(), data.size(), &from, &port));
                 got << data;
+                journal.note(QStringLiteral("echo got ") + summary(data));
                 // Answers the sender, which is the terminator's forwarding socket. The reply
                 // therefore travels back through the DTLS association to the link.
-                socket.writeDatagram(data, from, port);
+                if (socket.writeDatagram(data, from, port) != data.size())
+                    journal.note(QStringLiteral("echo could not answer: ") + socket.errorString());
             }
         });
     }
@@ -85,6 +129,9 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<TestCertificates> m_certificates;
+    // Declared before the echo, which refers to it. A link is gone by the time cleanup runs, so
+    // what it did is written down here as it happens.
+    Journal m_journal;
     std::unique_ptr<Echo> m_echo;
     std::unique_ptr<DtlsTerminator> m_terminator;
     // Every datagram the link emitted through received, in arrival order.
@@ -93,8 +140,8 @@
 
 void TestDtlsLink::initTestCase()
 {
-    QVERIFY(DtlsLink::isSupported());
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(DtlsLink::isSupported(), "the TLS backend of this Qt does not offer DTLS 1.2");
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_certificates = std::make_unique<TestCertificates>(m_dir.path());
     TestCertificates &c = *m_certificates;
     // Two authorities, so a certificate can be valid in itself yet signed by one the link does not
@@ -111,7 +158,8 @@
 
 void TestDtlsLink::init()
 {
-    m_echo = std::make_unique<Echo>();
+    m_journal.start();
+    m_echo = std::make_unique<Echo>(m_journal);
     m_terminator = std::make_unique<DtlsTerminator>();
     // Cleared so the size checks in each test count from zero.
     m_received.clear();
@@ -119,6 +167,18 @@
 
 void TestDtlsLink::cleanup()
 {
+    // Reported before the resets below, while the terminator and the echo can still be asked.
+    if (QTest::currentTestFailed()) {
+        m_journal.note(QStringLiteral("at the end: terminator on port %1 %2, last error \"%3\"")
+                           .arg(QString::number(m_terminator->port()),
+                                m_terminator->isRunning() ? QStringLiteral("running")
+                                                          : QStringLiteral("not running"),
+                                m_terminator->errorString()));
+        m_journal.note(QStringLiteral("at the end: echo got %1, link received %2")
+                           .arg(QString::number(m_echo->got.size()),
+                                QString::number(m_received.size())));
+        m_journal.print();
+    }
     // The terminator is destroyed before the echo it forwards to.
     m_terminator.reset();
     m_echo.reset();
@@ -134,8 +194,25 @@
     auto link = std::make_unique<DtlsLink>(QHostAddress::LocalHost, m_terminator->port(), settings,
                                            timings);
     // Connected before the link is returned, so no datagram can be emitted before it is recorded.
-    connect(link.get(), &DatagramLink::received, this,
-            [this](const QByteArray &datagram) { m_received << datagram; });
+    connect(link.get(), &DatagramLink::received, this, [this](const QByteArray &datagram) {
+        m_received << datagram;
+        m_journal.note(QStringLiteral("link received ") + summary(datagram));
+    });
+    connect(link.get(), &DtlsLink::stateChanged, this, [this](DtlsLink::State state) {
+        const char *key = QMetaEnum::fromType<DtlsLink::State>().valueToKey(int(state));
+        m_journal.note(QStringLiteral("link is now ") + QString::fromLatin1(key));
+    });
+    connect(link.get(), &DatagramLink::failed, this, [this](const LinkFailure &failure) {
+        m_journal.note(
+            QStringLiteral("link failed, kind %1: %2; got \"%3\", wanted \"%4\", validity %5")
+                .arg(QString::number(int(failure.kind)), failure.detail, failure.certificate,
+                     failure.expectedName, failure.validity.toString(Qt::ISODate)));
+    });
+    // The count shows an authority's file that did not load: with an empty list the link trusts
+    // the system's authorities instead.
+    m_journal.note(QStringLiteral("link made to port %1, %2 authorities loaded, expects \"%3\"")
+                       .arg(QString::number(m_terminator->port()),
+                            QString::number(settings.caCertificates.size()), name));
     return link;
 }
 
